The command, help and register tables follow rules that the build mostly does not check. If a command row lands out of code order, the lookup by code can miss a command that exists. If a help row is pasted twice in place of another, the row count still matches and one command silently loses its help. A clashing name or register number hides an entry in the same quiet way. Make the build stop with a clear message when a row breaks one of these rules, uses a reserved code, or misplaces a set switch. Lookups and their results must stay as they are.

The weak point is the distance between what the comments promise and what the compiler enforces. The comment above the lookup by code says that the binary search works only while kCommands stays sorted by ascending opCode, yet nothing verifies that order. The one existing assertion compares std::size(kHelp) with std::size(kCommands), so it sees a missing or extra help row and nothing else.

A wrong order does real damage. The header gives Set code 50 and Move code 51. Suppose somebody puts the Move row before the Set row. A search for 50 then stops at Move, because 51 is the first entry not below 50. The equality check compares 51 with 50 and the lookup answers nullptr, although Set is in the table. I know that the source map reports "unknown command" on a null answer, and that one message in the checks dereferences the result directly, so such a slip would surface far from its cause.

The help table has a quieter failure. If the DumpShared row is pasted a second time where the DumpAlloced row belongs, the sizes still agree and the present assertion passes. commandHelp(Op::DumpAlloced) then finds no row with that op and returns empty operands and effect. Nobody notices until somebody asks for that help and gets blank text.

Everything needed to catch these slips is known at compile time, since the tables are constexpr. I therefore want static assertions next to the tables, not a runtime check or a unit test. A runtime check would cost something at startup and would need a way to report failure. A test would only speak after a full build, and it could not reach kHelp or kRegisters, which sit in an unnamed namespace. An assertion stops the build in the same file that was just changed, with a message naming the broken rule.

For the command order I use std::adjacent_find with a predicate that is true when the first code is greater than or equal to the second. Using >= instead of > means that a repeated code fails as well as a descending one. With Move before Set, the predicate evaluates 51 >= 50, the search finds that pair, and the assertion fails. With the rows in their proper order it evaluates 50 >= 51, which is false, and moves on. The header also sets aside the codes 2, 8, 9, 52 and 53 through isReservedCode, so a second assertion refuses a command that takes one of them.

The set switch of a get/set command is a bare number in each row, which is easy to mistype when copying a player row into an object row. The header says that the switch is P2 for the player and P3 for objects, and in both cases it directly follows the Field operand. Parameters count from 1 while the operands array counts from 0, so a field at index i needs switchParam equal to i + 2. A field at index 0 gives 2 and a field at index 1 gives 3. A command without a field must have 0.

For the help table I compare the op of each row with the op at the same position in kCommands, using the four-iterator std::equal. That form also requires equal lengths, so the separate size comparison is no longer needed. In the pasted-row example the last comparison is DumpShared against DumpAlloced, and the build stops. Since the command codes are strictly ascending, a positional match also proves that each command has exactly one help row.

This is stricter than correctness needs, because two swapped help rows are harmless while commandHelp searches by op. I still prefer it. The table already declares itself to be in the order of kCommands, a set comparison would take more code, and keeping both tables in step makes them easier to read side by side. The old comment that excuses swapped rows has to go, as it would no longer be true.

Names need their own check, because lookups ignore ASCII case. Two rows called `Set` and `SET` would look different in the source, yet the later one could never be found by name. The check has to use the same comparison as the lookups, so I make sameName constexpr instead of writing a second comparison that could drift from it. Its body is one std::equal call with a small lambda, and std::equal is constexpr from C++20, which the std::span in the header already requires.

A pairwise loop over each table is enough at these sizes. I also compare registers with commands, because the help tool asks commandNamed first and tries registerNamed only afterwards. A register that shared a command's name would be unreachable there. Register numbers get the same strictly ascending rule as the command codes, which rules out duplicates by comparing neighbours only. The number lookup does not depend on that order, but the rule is simple and fits the way the header lists the registers.

Nothing changes at run time. The rows keep their values and order, and the lookup functions keep their bodies and signatures. Only sameName gains constexpr, which leaves its result for any pair of names alone. The comment on commandHelp does need correcting: once every command is proven to have a row, the empty answer is left for an op whose code is outside the set, which is also what the header says.

The existing tests should need no change, since a successful compile is itself the proof for the current tables. What is worth trying by hand is the negative side: swap two command rows, duplicate a help row over its neighbour, give a register the name `set`, and change a player row's switch from 2 to 3. Each of these should stop the build with its own message. A test that expects a compile failure would need extra build support, and I do not think these few assertions justify it.

@@ -1,8 +1,10 @@
 /*
  * Holds the command table, one help row per command, and the register table, with lookups by code,
  * by name in any ASCII case, and by register number. kCommands must stay sorted by code, because
- * commandInfo searches it by halves. kHelp is checked against it only by size and is searched
- * linearly by op. operandRange supplies checked ranges for a few operands, partly by where an op's
+ * commandInfo searches it by halves. kHelp has one row per command, in the same order, and is
+ * searched linearly by op. Static assertions next to the tables hold them to this, and to names and
+ * numbers that each stand for one entry, so a slip in a row stops the build.
+ * operandRange supplies checked ranges for a few operands, partly by where an op's
  * code falls. isPlainLabel decides when a label name can be written bare as `name:`.
  */
 #include "tekkel/Opcodes.h"
@@ -103,7 +105,27 @@
 };
 // clang-format on
 
-// In the order of kCommands.
+// commandInfo's binary search needs ascending codes. Strictly ascending also rules out two rows
+// with one code.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return opCode(a.op) >= opCode(b.op);
+                                 }) == std::end(kCommands),
+              "kCommands is not in strictly ascending code order");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandInfo& c) { return isReservedCode(opCode(c.op)); }),
+              "a command uses a reserved code");
+// The set switch is the parameter right after the Field operand. switchParam counts from 1 and
+// `i` from 0, hence the 2. A command without a Field has no switch.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) {
+                              for (int i = 0; i < 3; ++i)
+                                  if (c.operands[i] == F) return c.switchParam == i + 2;
+                              return c.switchParam == 0;
+                          }),
+              "a command's set switch does not follow its field");
+
+// In the order of kCommands, as the assertion after the table checks.
 constexpr CommandHelp kHelp[] = {
     {Op::Break, "", "fails: the error report"},
     {Op::Nop, "", "does nothing"},
@@ -184,9 +206,12 @@
     {Op::DumpShared, "", "listing of the shared variables"},
     {Op::DumpAlloced, "P1 map (0 own)", "listing of an allocation map"},
 };
-// Catches a help row added or dropped without its command, but not two rows swapped; that is
-// harmless, since commandHelp finds rows by op, not by position.
-static_assert(std::size(kHelp) == std::size(kCommands));
+// Row by row the same ops, and equally many of them: a help row that is missing, doubled or out of
+// place stops the build.
+static_assert(std::equal(std::begin(kHelp), std::end(kHelp), std::begin(kCommands),
+                         std::end(kCommands),
+                         [](const CommandHelp& h, const CommandInfo& c) { return h.op == c.op; }),
+              "kHelp does not match kCommands row by row");
 
 // One register row: regNumber(reg) gives its number, name is what registerNamed accepts and
 // registerName returns, and help is what registerHelp returns.
@@ -224,18 +249,46 @@
     {Reg::TestY, "testY", "its row"},
 };
 
+// Strictly ascending numbers, so no two rows share one.
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const RegisterName& a, const RegisterName& b) {
+                                     return regNumber(a.reg) >= regNumber(b.reg);
+                                 }) == std::end(kRegisters),
+              "kRegisters is not in strictly ascending number order");
+
 // ASCII-only case folding: A..Z match a..z, while every other byte, UTF-8 included, must be
 // identical. The four-iterator std::equal also requires equal lengths, so `R` does not match `R1`.
-bool sameName(std::string_view a, std::string_view b) {
+// constexpr, so that the assertions below compare names just as the lookups do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
 }
 
+// True when no two rows of `table` have the same name in any ASCII case. A lookup by name would
+// never reach the second of such a pair.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameName(table[i].name, table[k].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(kCommands), "two commands share a name");
+static_assert(namesDiffer(kRegisters), "two registers share a name");
+// `tekkel help` takes either kind of name, so the two tables must not overlap.
+static_assert(std::none_of(std::begin(kRegisters), std::end(kRegisters),
+                           [](const RegisterName& r) {
+                               for (const CommandInfo& c : kCommands)
+                                   if (sameName(c.name, r.name)) return true;
+                               return false;
+                           }),
+              "a register shares its name with a command");
+
 } // namespace
 
-// Binary search by code, which works only while kCommands stays sorted by ascending opCode.
+// Binary search by code; the assertion after kCommands guarantees the ascending order it needs.
 // lower_bound finds the first entry not below `code`, so a gap in the codes is caught by the
 // equality check and answers nullptr, like a code past the end.
 const CommandInfo* commandInfo(std::int16_t code) {
@@ -277,7 +330,8 @@
     return false;
 }
 
-// An op without a help row gets empty usage and description text rather than a failure.
+// Every command has a help row, so only an op whose code is not in the set gets empty usage and
+// description text.
 CommandHelp commandHelp(Op op) {
     for (const CommandHelp& h : kHelp)
         if (h.op == op) return h;
